A carriage return at the end of a line is read as part of the line's text in two cases: when the file ends right after it without a line feed, and when more than one carriage return comes before the line feed. Such an entry gets a value with a stray CR at its end, and such a group header is not recognised, so its entries are lost. Carriage returns that end a line should count as its line end in both cases. Setting a value should keep the line end of the entry's line exactly as it was.

The constructor cuts content at each LF and then decides what the line end was. If there is an LF, the ending starts as "\n", and one CR before it moves from the text into the ending. If there is no LF, the ending is empty, and the `!ending.empty()` condition skips the CR check altogether. So exactly one CR is recognised as part of a line end, and only when an LF follows it.

Whatever is left in text goes through Trimmed, which strips only Blanks, a space and a tab. A leftover CR therefore survives into line, and from there into the raw value or into the header check. The header check asks for `line.ends_with(']')`, so a CR after the bracket turns a good header into a broken one and sets group to nullptr.

Take a file that holds "[Desktop Entry]\n" and then "Exec=foo\r" with nothing after it. For the last line feed is npos, ending is empty, and text stays "Exec=foo\r". The value of Exec is then "foo" plus a CR. The session code passes the Exec value on to ExecProgram, so the CR probably ends up in the name or the last argument of the program. With the CR counted to the line end, text is "Exec=foo", the ending is "\r", and the value is "foo".

The second case is a file whose line ends were converted twice, so that each line ends in "\r\r\n". The header line "[Desktop Entry]\r\r\n" gives the text "[Desktop Entry]\r" today, because only one CR is removed. That text starts with '[' but does not end with ']', so no group starts and the keys below it are not found. With the new split the text is "[Desktop Entry]", the ending is "\r\r\n", and the group starts as it should.

The smallest idea is to drop the `!ending.empty()` condition, but that is wrong in two ways. The branch sets the ending to "\r\n", so a last line with a bare CR would gain an LF when the file is joined again. It would also still remove only one CR, which leaves the doubled case as it is.

Adding '\r' to Blanks is the other obvious candidate, and it would fix what Value returns. However, WithValue uses Blanks too, to find valueStart. For the line "Exec=\r" at the end of a file, find_first_not_of would skip the CR and return npos, the whole text would be kept, and the new value would land behind the CR. A CR is part of the line end and not a blank around the value, so I want the split to decide this once, before anything looks at the text.

I therefore move the split into a small helper, TakeLine, which takes one whole line off content including its LF, if it has one. It then looks for the last character that is neither CR nor LF and cuts after it. The whole line can hold an LF only as its last character, so the cut never reaches into an earlier line. A line that consists only of CRs and an LF has no such character, so its text is empty and all of it is the ending. Because the two parts are slices of the same line, text and ending together always give the original bytes, and no ending has to be made up. Lines that end in "\n", in "\r\n" or in no line end at all are split as they are today.

WithValue changes with this in a way that a caller can notice. It keeps the text up to valueStart and drops the rest, so a CR left in the text of the entry's line is lost today. Setting Exec to "bar" in the first example gives "Exec=bar" without the CR. Once the CR is in the ending, the result is "Exec=bar\r", and the line end stays what it was. The code there needs no change, only a comment that says why dropping the old value is safe.

The write side matters as well, because a raw CR at the end of a line is now never part of a value. EscapeKeyValue already escapes a line end character wherever it stands, so a value that really ends in a CR is written as a backslash and an 'r' and can be read back. I extend the comment there, since the parser now depends on that escape. A raw CR in the middle of a line is not at its end, so it stays in the text as before.

Tests should pin down Value for an entry whose last line ends in a bare CR, and for a group whose header and entries end in "\r\r\n". WithValue should be checked on both inputs for the exact bytes, including the kept line ends and no added LF. A value that ends in a CR should also go through WithValue and Value and come back equal.

@@ -1,6 +1,7 @@
 /*
  * Splits a key file into lines, each kept with its own line end, and indexes the entries by group
- * and key with their line number and raw value. Value and WithValue both look an entry up through
+ * and key with their line number and raw value. CRs at the end of a line belong to its line end and
+ * not to its text, whether or not an LF follows. Value and WithValue both look an entry up through
  * Find: the first undoes the escapes of the raw value, the second joins the kept lines again and
  * replaces only the value part of the entry's line. WithValue leaves the object as it was, so a
  * caller who wants to read the new value parses the returned text.
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+// CR is no blank: WithValue keeps the blanks before a value, but a CR belongs behind it, in the
+// line's ending.
+constexpr std::string_view LineEndCharacters = "\r\n";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -19,6 +23,27 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A line cut in two. Both parts point into the content it was taken from, and together they are the
+// line byte for byte.
+struct TSplitLine {
+    std::string_view Text;
+    std::string_view Ending;
+};
+
+// Takes the first line off content. Its ending is the LF and every CR right before it. A last line
+// without LF can still end in CRs; with none of them its ending is empty, so WithValue adds none.
+TSplitLine TakeLine(std::string_view& content) {
+    const std::size_t feed = content.find('\n');
+    const std::string_view whole =
+        feed == std::string_view::npos ? content : content.substr(0, feed + 1);
+    content.remove_prefix(whole.size());
+    // An LF can only be the last character of whole, so the search stops within this line's text.
+    const std::size_t last = whole.find_last_not_of(LineEndCharacters);
+    // An empty line is all ending.
+    const std::size_t textSize = last == std::string_view::npos ? 0 : last + 1;
+    return {whole.substr(0, textSize), whole.substr(textSize)};
 }
 
 // The escaped characters and the letters that stand for them.
@@ -34,21 +59,14 @@
     // A header that comes twice continues its first group.
     TGroup* group = nullptr;
     while (!content.empty()) {
-        const std::size_t feed = content.find('\n');
-        std::string_view text = content.substr(0, feed);
-        content.remove_prefix(feed == std::string_view::npos ? content.size() : feed + 1);
-        // A last line without LF gets an empty ending, so WithValue adds none.
-        std::string ending = feed == std::string_view::npos ? "" : "\n";
-        if (!ending.empty() && text.ends_with('\r')) {
-            text.remove_suffix(1);
-            ending = "\r\n";
-        }
-        Lines.push_back({std::string(text), std::move(ending)});
+        const auto [text, ending] = TakeLine(content);
+        Lines.push_back({std::string(text), std::string(ending)});
 
         const std::string_view line = Trimmed(text);
         const std::size_t equals = line.find('=');
         if (line.starts_with('[')) {
-            // A broken header ends the group before it, and starts none.
+            // A broken header ends the group before it, and starts none. CRs at the end of the line
+            // are in its ending, so they do not break a header.
             group = line.ends_with(']') ? &Groups[std::string(line.substr(1, line.size() - 2))]
                                         : nullptr;
         } else if (group != nullptr && !line.starts_with('#') && equals != std::string_view::npos) {
@@ -90,6 +108,7 @@
             const std::size_t valueStart = text.find_first_not_of(Blanks, text.find('=') + 1);
             // For "Name = Old" the '=' is at 5 and valueStart 7, so "Name = " stays. With no old
             // value valueStart is npos and the whole line is kept before the new value.
+            // Only the old value and blanks after it are dropped; the line's CRs are in its Ending.
             file += text.substr(0, valueStart) + EscapeKeyValue(value);
         } else {
             file += text;
@@ -124,7 +143,8 @@
         // its escape.
         const bool outer = i == 0 || i + 1 == value.size();
         // " a b " becomes "\sa b\s"; a tab or line end is escaped wherever it stands, which keeps
-        // the value on one line.
+        // the value on one line. It also keeps a CR at the end of the value, which the constructor
+        // would otherwise count to the line's ending.
         if (escape == std::string_view::npos || (value[i] == ' ' && !outer)) {
             raw += value[i];
         } else {
